When the program will not start on a machine, there is no way to ask it what it found there. An incomplete Bluetooth support library is rejected without saying which entry points it lacks. Please add a `-CheckInstall` command-line switch (also `/CheckInstall`) that prints the program path, version, folders, ECG programs and Bluetooth library state to standard output and then ends without opening a window. It must not create folders, touch settings or write the event log. The exit code should be 1 when the Bluetooth library would make a normal start fail, and 0 otherwise.

`ParseCommandLine` recognises two switches, `Embedding` and `Automation`. Any other word that begins with "-" or "/" matches neither comparison and is dropped, so `-CheckInstall` has no effect today and the program goes on with an ordinary start. Someone who has to find out why an installation does not work can only start it for real and see what happens.

The least informative case is in `LoadBluetoothHelper`. If the library cannot be loaded, a log line at least gives its path. If it loads but lacks an entry point, the `bind` lambda folds the failed lookup into the single flag `complete`. The function then frees the library and returns false, and the missing name is lost even though `bind` had it in its `name` parameter.

I want the check to answer with what start-up itself would find, so it has to use the same rules. The library should be located by `ProgramLibraryPath` with `kZelbexLibraryName`, loaded through the same `IDynamicLibraryLoader`, and examined for the same eight entry points. A second copy of that list would drift as soon as somebody adds a ninth function.

So I move the loading and binding out of `LoadBluetoothHelper` into a file-local function, `OpenZelbexLibrary`. It returns the path, the library handle, the filled `ZelbexApi` and the names that were not found. `LoadBluetoothHelper` keeps its decisions: it logs and returns false on a null handle, frees the library and returns false when names are missing, and otherwise stores the handle and the table. Its two log texts stay the same, and so does the order of the lookups.

Calling `LoadBluetoothHelper` directly from the check would be shorter, but it does not fit. It writes to the event log through `LogEvent`, and the logger can create its folder and file on first use. It also keeps a successfully loaded library until shutdown. Its bool result could not name the missing entry points either, and I cannot widen the class interface without touching the header. The check therefore opens the library, reads the result and frees the handle at once.

The place in `RunInitInstance` matters most. Right after `ParseVersionBlock`, the module path, the program folders and the version text are known, and `InitATL` has not run yet. If the check returns there, COM is never started, so there is nothing to tear down. The steps that create the episode folder or store settings come after `InitATL`, so they are not reached.

This means the command line has to be parsed earlier than now. `ParseCommandLine` only reads `m_arguments` and has no side effects, so I move the single call up and let the later test of `line.embedded` and `line.automated` use the same result. That test stays where it is, so an `-Embedding` start still goes through the preceding steps before it ends. Parsing twice would also work, but two `CommandLine` objects in one function would invite confusion.

One consequence is that `-CheckInstall` together with `-RegServer` runs the check, because the register switches are handled inside `InitATL`. I think that is right: the check is the request that changes nothing, and registering does nothing in this build anyway.

The report leaves out the documents folder on purpose. `GetMyDocumentsFolder` creates the folder with all its parents when it is missing, so merely asking for its path could change the disk. The folders in `ProgramFolders` are only paths, and I test them with `std::filesystem::exists` and an `std::error_code`, so an unreadable parent shows up as "(missing)" instead of throwing. A missing settings folder is normal before the first real start, so it is reported but not counted as a fault.

The exit code follows the conditions in `LoadBluetoothHelper`. If `osVersion` is null or `IsWindowsBluetoothUsable` says no, that function returns true with an empty table, so the check reports Bluetooth as not usable and passes. A null loader, a library that does not load and a library with missing names are the three cases where it returns false, and these give exit code 1. Missing ECG programs or another running instance are only printed. Whether a second instance ends a start depends on a stored setting that the check deliberately does not load.

As an example, take the single argument `-CheckInstall`, a system where Bluetooth is usable, and a library that lacks only `zlbGetDevicePort`. Today `flag` is "CheckInstall", no branch takes it, and start-up continues. If it gets as far as `LoadBluetoothHelper`, `complete` becomes false and the function returns false without recording which lookup failed. With the new code, the output has a line labelled "Missing entry point" with the value `zlbGetDevicePort`, and the last line says that a start without `SIMULATE_DATA` would fail. `RunInitInstance` returns false with `m_exitCode` set to 1.

With the same argument and a complete library, the report shows the library path followed by "(complete)", and `m_exitCode` keeps the 0 it is given at the start of `RunInitInstance`. The final sentence names `SIMULATE_DATA` because generated data probably needs no library, and someone reading the report may want to know that way is still open. `RunInitInstance` returns false in both cases, because false is how it says that no main window follows. The application should then obtain the code from `RunExitInstance`. Whether the entry point passes it on as the process's exit status still has to be checked.

I write the report with `std::fputs` to standard output instead of showing it through the host's prompter. A message box would wait for a click, and this output is meant to be copied or read by a script. The text is collected in one string first, so all findings are printed together after the library has been freed. The switch is compared case-sensitively, like its two neighbours.

Tests in the start-up suite should pin a few things with the fake services. A complete library gives false and exit code 0, with every `Load` matched by a `Free`. A missing symbol gives exit code 1 and its name in the captured output, and so does a loader that returns null, except that the output then gives the path. The COM module must see no calls, the documents function must not be asked, and the host must show neither a splash nor a window. For ordinary starts, the existing expectations about `LoadBluetoothHelper` should hold unchanged, since its results and log texts are the same.

@@ -6,13 +6,22 @@
  * loads the Bluetooth helper library and creates the main window. Most failing steps return false
  * to end start-up, and Fail also shows an error and sets the exit code. RunExitInstance releases
  * the library and COM state start-up left and returns that code.
+ *
+ * With the CheckInstall switch, RunInitInstance stops after the version: it prints what it finds of
+ * the installation to standard output and returns false. The exit code is then 1 when the Bluetooth
+ * library would stop a normal start.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ModuleVersion.h"
 #include "app/NorqEventLogger.h"
@@ -50,6 +59,8 @@
     std::string fileName;
     bool embedded = false;
     bool automated = false;
+    // Our own switch, not one of the framework's: report on the installation and end.
+    bool checkInstall = false;
 };
 
 // Switch names are compared case-sensitively, and only the first non-switch word is kept. For
@@ -64,11 +75,126 @@
                 line.embedded = true;
             else if (flag == "Automation")
                 line.automated = true;
+            else if (flag == "CheckInstall")
+                line.checkInstall = true;
         } else if (line.fileName.empty()) {
             line.fileName = argument;
         }
     }
     return line;
+}
+
+// The Bluetooth support library as found in the program's folders. library is null when it could
+// not be loaded; otherwise whoever opened it has to free it, complete or not.
+struct OpenedZelbex {
+    std::string path;
+    void* library = nullptr;
+    ZelbexApi api;
+    std::vector<std::string> missing; // the entry points the library lacks
+};
+
+OpenedZelbex OpenZelbexLibrary(IDynamicLibraryLoader& loader, const ProgramFolders& folders)
+{
+    OpenedZelbex opened;
+    opened.path = ProgramLibraryPath(folders, kZelbexLibraryName).string();
+    opened.library = loader.Load(opened.path);
+    if (opened.library == nullptr)
+        return opened;
+
+    // Every symbol is looked up even after one is missing, so that missing names them all.
+    auto bind = [&](auto& pointer, const char* name) {
+        void* symbol = loader.Symbol(opened.library, name);
+        if (symbol == nullptr)
+            opened.missing.emplace_back(name);
+        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
+    };
+    bind(opened.api.zlbBuildDeviceList, "zlbBuildDeviceList");
+    bind(opened.api.zlbGetNumOfDevices, "zlbGetNumOfDevices");
+    bind(opened.api.zlbGetDeviceString, "zlbGetDeviceString");
+    bind(opened.api.zlbGetDevicePort, "zlbGetDevicePort");
+    bind(opened.api.zlbRegisterDevice, "zlbRegisterDevice");
+    bind(opened.api.zlbUnregisterDevice, "zlbUnregisterDevice");
+    bind(opened.api.zlbAuthenticateDevice, "zlbAuthenticateDevice");
+    bind(opened.api.zlbIsVistaFeaturePackForWireless, "zlbIsVistaFeaturePackForWireless");
+    return opened;
+}
+
+// Adds one "label: value" line, with the values of all lines starting in the same column.
+void AddReportLine(std::string& report, const std::string& label, const std::string& value)
+{
+    constexpr std::size_t kValueColumn = 22;
+    std::string line = label + ":";
+    line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+    report += line + value + "\n";
+}
+
+// The path, marked when nothing is there. A path that cannot be examined counts as missing.
+std::string DescribePath(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return "none";
+    std::error_code error;
+    return path.string() + (std::filesystem::exists(path, error) ? "" : " (missing)");
+}
+
+// Returns false in the cases in which LoadBluetoothHelper would fail. Nothing is written to the
+// event log, and the library is freed again before the return.
+bool ReportBluetooth(std::string& report, const ProgramFolders& folders, const StartupServices& services)
+{
+    if (services.osVersion == nullptr || !IsWindowsBluetoothUsable(*services.osVersion)) {
+        AddReportLine(report, "Bluetooth", "not usable on this system");
+        return true;
+    }
+    AddReportLine(report, "Bluetooth", "usable");
+    AddReportLine(report, "Paired devices", DescribePath(ZelbexDeviceListPath()));
+
+    if (services.libraryLoader == nullptr) {
+        AddReportLine(report, "Bluetooth library", "no library loader");
+        return false;
+    }
+    const OpenedZelbex opened = OpenZelbexLibrary(*services.libraryLoader, folders);
+    if (opened.library == nullptr) {
+        AddReportLine(report, "Bluetooth library", opened.path + " (could not be loaded)");
+        return false;
+    }
+    services.libraryLoader->Free(opened.library);
+    AddReportLine(report, "Bluetooth library", opened.path + (opened.missing.empty() ? " (complete)" : " (incomplete)"));
+    for (const auto& name : opened.missing)
+        AddReportLine(report, "Missing entry point", name);
+    return opened.missing.empty();
+}
+
+// Prints what start-up finds of the installation; false when a normal start would fail. The
+// documents folder is left out because asking for it creates it.
+bool CheckInstallation(CQuorinAppCore& app, const StartupServices& services)
+{
+    std::string report;
+    AddReportLine(report, "Program", app.ModuleFileName());
+    AddReportLine(report, "Version", app.VersionText());
+
+    const ProgramFolders& folders = app.Folders();
+    AddReportLine(report, "Data folder", DescribePath(folders.data));
+    AddReportLine(report, "Libraries folder", DescribePath(folders.libraries));
+    // Missing is normal here until the user has settings of their own.
+    AddReportLine(report, "Settings folder", DescribePath(folders.settings));
+
+    // Whether another instance ends a start depends on a setting that is not loaded here.
+    AddReportLine(report, "Another instance",
+                  services.singleInstanceError == kErrorAlreadyExists ? "running" : "none found");
+
+    app.FindEcgPrograms();
+    for (const std::string& program : {app.TrellanPath(), app.VosperyPath()})
+        AddReportLine(report, "ECG program", program.empty() ? "not found" : program);
+
+    const bool usable = ReportBluetooth(report, folders, services);
+    if (usable)
+        report += "Nothing found here would stop a start.\n";
+    else
+        report += std::string("A start without ") + kDemoSwitch +
+                  " would fail: the Bluetooth support library cannot be used.\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+    return usable;
 }
 
 } // namespace
@@ -229,6 +355,15 @@
 
     ParseVersionBlock();
 
+    const CommandLine line = ParseCommandLine(m_arguments);
+    // The check comes before COM, the episode folder and the settings, so it changes nothing on
+    // the machine and leaves RunExitInstance nothing to release.
+    if (line.checkInstall) {
+        if (!CheckInstallation(*this, m_services))
+            m_exitCode = 1;
+        return false;
+    }
+
     if (!InitATL())
         return false;
 
@@ -263,7 +398,6 @@
 
     FindEcgPrograms();
 
-    const CommandLine line = ParseCommandLine(m_arguments);
     // No automation server here: such a start has nothing to do.
     if (line.embedded || line.automated)
         return false;
@@ -361,39 +495,20 @@
     IDynamicLibraryLoader* loader = m_services.libraryLoader;
     if (loader == nullptr)
         return false;
-    const std::string path = ProgramLibraryPath(m_folders, kZelbexLibraryName).string();
-    void* library = loader->Load(path);
-    if (library == nullptr) {
-        LogEvent(kStartupTag, "The Bluetooth support library %s could not be loaded.", path.c_str());
-        return false;
-    }
-
-    ZelbexApi api;
-    bool complete = true;
-    // Every symbol is looked up even after one is missing. Once any lookup returns null, complete
-    // stays false.
-    auto bind = [&](auto& pointer, const char* name) {
-        void* symbol = loader->Symbol(library, name);
-        complete = complete && symbol != nullptr;
-        pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
-    };
-    bind(api.zlbBuildDeviceList, "zlbBuildDeviceList");
-    bind(api.zlbGetNumOfDevices, "zlbGetNumOfDevices");
-    bind(api.zlbGetDeviceString, "zlbGetDeviceString");
-    bind(api.zlbGetDevicePort, "zlbGetDevicePort");
-    bind(api.zlbRegisterDevice, "zlbRegisterDevice");
-    bind(api.zlbUnregisterDevice, "zlbUnregisterDevice");
-    bind(api.zlbAuthenticateDevice, "zlbAuthenticateDevice");
-    bind(api.zlbIsVistaFeaturePackForWireless, "zlbIsVistaFeaturePackForWireless");
+    const OpenedZelbex opened = OpenZelbexLibrary(*loader, m_folders);
+    if (opened.library == nullptr) {
+        LogEvent(kStartupTag, "The Bluetooth support library %s could not be loaded.", opened.path.c_str());
+        return false;
+    }
     // A partial API is never kept: the library is freed and m_zelbex stays at the empty table set
     // above.
-    if (!complete) {
-        loader->Free(library);
-        return false;
-    }
-    m_zelbexLibrary = library;
-    m_zelbex = api;
-    LogEvent(kStartupTag, "Loaded the Bluetooth support library %s.", path.c_str());
+    if (!opened.missing.empty()) {
+        loader->Free(opened.library);
+        return false;
+    }
+    m_zelbexLibrary = opened.library;
+    m_zelbex = opened.api;
+    LogEvent(kStartupTag, "Loaded the Bluetooth support library %s.", opened.path.c_str());
     return true;
 }
 
